Several two-tone icon variants carry only one soft tone. In rows, the scan frame has just the light tint, while the headset, lock, pencil, flag and tag have just the darker shade. In the drawer, the four speaker icons also have just the shade. Next to neighbours such as the book or the picture they look flat and unfinished. Please give each of these variants both a light and a darker area that follow its drawing, even where part of an evenly shaded icon becomes lighter. Outlines, the tag's clear hole and lookup results must otherwise stay as they are.

The variants exist to show two tones, and IconPaint has two paints for that: tint at 0.18 of the tint colour's alpha and shade at 0.34. The entries for book, chat, picture and disconnect use both. The entry for scanFrame passes a single tint rectangle to under, and those for headset, lock, pencil, flag and tag pass only shade. The loop over the four speakers does the same with g::speaker. The cause is simply missing data in these entries, so the lookups need no change.

I considered letting a helper derive the second tone automatically, for example by tinting the bounding box of the shaded shape. That would ignore the drawing: a box around the tag would spill past its slanted sides. The other entries place their areas by hand along lines that the icon already has, and I do the same here. The second argument to under stays the plain icon in each entry, so the strokes still come from the same constant.

Two entries gain an area where nothing is painted today. For the lock, I close g::lockShackle with "Z", the way an outline becomes an area, and tint it. The shackle path starts and ends at y 10.5, which is also the top of the shaded rectangle, so the two areas touch without overlapping. For the headset, the tint goes under the band. Closing g::headsetBand directly would bring the area down to y 14, one unit into the ear cups, which start at y 13. I therefore write a path with the same arc that ends at y 13.

The scan frame needs the darker tone instead. Its tinted square runs from 6 to 18 on both axes, and I put a shaded square from 8.5 to 15.5 inside it, 2.5 from each edge. I prefer a centred square to a half or a band because it stays balanced whichever way the centre line of the plain icon runs.

For pencil, flag, tag and the speakers, one shape is shaded evenly, so a second tone has to divide it. I tint the whole shared outline and shade one part on top. I could also cut each outline into two separate areas, but then neither would use the shared constant, and both would have to follow any later change to it. With the overlay, the tint always follows the outline, and only the shaded part needs attention.

The dividing lines come from the geometry. The flag splits at x 12.5, where both wavy edges pass from one curve to the next. Those second curves are written with the s command, so their first control point is a reflection. For the lower edge it lies at (-2.2, -1.3) from (12.5, 13.5), and I write it out explicitly so that the shaded half follows the same curve. The tag splits between (13.16, 3.94) and (3.94, 13.16), the points where its straight sides begin. The speaker splits at x 7, where the cone meets the box.

The pencil has one small inexactness. Its dividing line, from (13.5, 6.5) to (17.5, 10.5), matches the stroke in g::pencilEdge. At x 13.5, however, the long side of the body is at y 6.7, so the shade reaches about 0.13 units beyond the outline there. The default stroke is 1.7 wide and covers 0.85 on each side, so this should stay hidden. I accept it in order to keep the division exactly under the line that the eye sees.

The tag also has a hole at (8, 8) with radius 1.5. The dividing line satisfies x + y = 17.1, while the hole reaches about 18.1 in that direction, so the shade still cuts into it, and the tint covers it completely. The knockout therefore has to stay after both areas. The present comment says that the shade covers the whole tag, which becomes false, so it needs new wording. The speaker comment needs the same care.

Two points show the effect, taking an opaque tint colour and ordinary alpha blending. On the lock, (12, 9) gets no soft paint today and gets the tint at 0.18 afterwards, while (12, 12) keeps the shade at 0.34. On the flag, (16, 9) is shaded at 0.34 today and drops to 0.18. At (9, 9), tint and shade lie on top of each other and give about 0.46 instead of 0.34. That is a deliberate shift: the contrast inside the icon is what is missing.

The keys and their order do not change, so forRow and forDrawer still find a variant for the same icons. A test should go through these six row icons and four speakers and use paintOf to check that each variant holds at least one tint and one shade. It should also check that the variant still ends with the plain icon's own shapes, and that the tag's knockout comes after both soft areas. The final balance at small sizes still has to be judged by eye.

@@ -45,7 +45,9 @@
     // inset by 2 at the sides.
     t.emplace_back(&icons::phone, IconSpec{{iconRect(tint, 6.5, 3, 11, 18, 2.5), iconRect(shade, 8.5, 6, 7, 11.5, 1),
                                             iconRect(stroke, 6.5, 3, 11, 18, 2.5)}});
-    t.emplace_back(&icons::scanFrame, under({iconRect(tint, 6, 6, 12, 12, 1.5)}, icons::scanFrame));
+    // The shaded square is centred in the tinted one, 2.5 inside each edge.
+    t.emplace_back(&icons::scanFrame, under({iconRect(tint, 6, 6, 12, 12, 1.5), iconRect(shade, 8.5, 8.5, 7, 7, 1)},
+                                            icons::scanFrame));
     t.emplace_back(&icons::sparkles, under({iconPath(shade, g::largeStar), iconPath(tint, g::smallStar)}, icons::sparkles));
     // The shade has to lie between the knockout and the ring. With under() it would come first,
     // and the knockout would erase it.
@@ -62,7 +64,11 @@
     // The shade covers the lower part of the bell, from y 14.5 down to the rim at 18.
     t.emplace_back(&icons::bell, under({iconPath(tint, g::bellBody), iconPath(shade, "M6.5 14.5h11V16l1.5 2h-14l1.5-2Z")},
                                        icons::bell));
-    t.emplace_back(&icons::headset, under({iconRect(shade, 3.5, 13, 4, 6, 1.5), iconRect(shade, 16.5, 13, 4, 6, 1.5)},
+    // The tint fills the space under the band with the band's own arc. It ends at y 13, level with
+    // the tops of the ear cups, so it does not run into their shade.
+    t.emplace_back(&icons::headset, under({iconPath(tint, "M4.5 13v-1a7.5 7.5 0 0 1 15 0v1Z"),
+                                           iconRect(shade, 3.5, 13, 4, 6, 1.5),
+                                           iconRect(shade, 16.5, 13, 4, 6, 1.5)},
                                           icons::headset));
     t.emplace_back(&icons::book, under({iconPath(tint, g::bookLeft), iconPath(shade, g::bookRight)}, icons::book));
     // Both areas are quarter-circle wedges with their point on the dot at (12, 18). The outer one
@@ -87,14 +93,31 @@
     t.emplace_back(&icons::document, under({iconPath(tint, g::documentPage),
                                             iconPath(shade, std::string(g::documentFold) + "Z")},
                                            icons::document));
-    t.emplace_back(&icons::lock, under({iconRect(shade, 5.5, 10.5, 13, 10, 2)}, icons::lock));
+    // The closed shackle ends at y 10.5, the top of the shaded body, so the two areas meet without
+    // an overlap.
+    t.emplace_back(&icons::lock, under({iconPath(tint, std::string(g::lockShackle) + "Z"),
+                                        iconRect(shade, 5.5, 10.5, 13, 10, 2)},
+                                       icons::lock));
     // The small triangle shades just the tail of the bubble.
     t.emplace_back(&icons::chat, under({iconPath(tint, g::chatBubble), iconPath(shade, "M10 17l-4 3.5V17Z")}, icons::chat));
-    t.emplace_back(&icons::pencil, under({iconPath(shade, g::pencilBody)}, icons::pencil));
-    t.emplace_back(&icons::flag, under({iconPath(shade, g::flagCloth)}, icons::flag));
-    // The shade covers the whole tag, so the hole is knocked out again before the ring is drawn
-    // around it.
-    t.emplace_back(&icons::tag, under({iconPath(shade, g::tagBody), iconCircle(knockout, 8, 8, 1.5)}, icons::tag));
+    // The shade starts at the line across the pencil, g::pencilEdge, and runs down to the point, so
+    // the blunt end keeps the tint alone.
+    t.emplace_back(&icons::pencil, under({iconPath(tint, g::pencilBody),
+                                          iconPath(shade, "M13.5 6.5l4 4L9 19l-4.5 1 1-4.5Z")},
+                                         icons::pencil));
+    // The shade covers the half at the pole. It ends at x 12.5, where both wavy edges pass from one
+    // curve to the next, and repeats the outline's curves up to there.
+    t.emplace_back(&icons::flag, under({iconPath(tint, g::flagCloth),
+                                        iconPath(shade, "M5.5 4.5c2.5-1.3 4.8-1.3 7 0v9c-2.2-1.3-4.5-1.3-7 0Z")},
+                                       icons::flag));
+    // The shade leaves out the corner with the hole: it begins at the diagonal between (13.16, 3.94)
+    // and (3.94, 13.16), where the straight sides start. The tint covers the whole tag and the shade
+    // still touches the hole, so the hole is knocked out again before the ring is drawn around it.
+    t.emplace_back(&icons::tag,
+                   under({iconPath(tint, g::tagBody),
+                          iconPath(shade, "M13.16 3.94l7.5 7.5a1.5 1.5 0 0 1 0 2.12l-7.1 7.1a1.5 1.5 0 0 1-2.12 0l-7.5-7.5Z"),
+                          iconCircle(knockout, 8, 8, 1.5)},
+                         icons::tag));
     t.emplace_back(&icons::picture,
                    under({iconRect(tint, 3.5, 4.5, 17, 15, 2),
                           iconPath(shade, "M3.5 16.5l5-5 4 4 2.5-2.5 5.5 5v.5a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2Z")},
@@ -191,10 +214,11 @@
     // and half a unit past each end.
     t.emplace_back(&icons::keyboard,
                    under({iconRect(tint, 3, 6, 18, 12, 2), iconRect(shade, 7.5, 13.5, 9, 2, 1)}, icons::keyboard));
-    // These four icons differ in the marks beside the speaker, so one recipe shading the shared
-    // speaker outline serves them.
+    // These four icons differ in the marks beside the speaker, so one recipe for the shared speaker
+    // outline serves them: the tint covers all of it, the shade just the cone from x 7 onwards.
     for (const IconSpec* speaker : {&icons::soundOn, &icons::soundOff, &icons::volumeUp, &icons::volumeDown}) {
-      t.emplace_back(speaker, under({iconPath(shade, g::speaker)}, *speaker));
+      t.emplace_back(speaker, under({iconPath(tint, g::speaker), iconPath(shade, "M7 9.5l4.5-4v13L7 14.5Z")},
+                                    *speaker));
     }
     t.emplace_back(&icons::disconnect,
                    under({iconPath(tint, g::plugUpper), iconPath(shade, g::plugLower)}, icons::disconnect));
